When a picture's ink cover is built from a grid, inked cells are joined into rectangles along rows only. Pictures whose ink runs mostly up and down, such as an upright stem with arms to one side, therefore get their stem chopped into more rectangles than the same cells need. Each extra rectangle is more for the renderer to draw and makes a grid look dearer than it is. Join cells along columns too when that takes fewer rectangles, with the same cells covered and no overlap. On a tie, keep today's rectangles. A grid whose chosen rectangles come to the whole requested box is still left out.

`Cover` turns one grid over a picture into rectangles. It works out the cells' edges, marks in `inked` each cell that has ink within a texel, and then walks the grid row by row. Each run of inked cells in a row becomes a box, and a run with the same left and right edges as a box from the row below extends that box upward instead of starting a new one.

That walk has a direction built in. A box can grow upward only while the run above has exactly the same x extent. As soon as an arm sticks out of an upright stem, the run in that row gets wider, the match on `min.x` and `max.x` fails, and a new box starts. When the arm ends, the run narrows and another box starts, so the stem is cut at both edges of the arm.

Take a 16 by 16 picture, the grid of 4 cells, and a requested box from (0, 0) to (16, 16). The stem has ink at x 1 to 2 and y 1 to 14, and two arms have ink at x 1 to 14, one at y 1 to 2 and one at y 9 to 10. Cells are 4 pixels wide, so rows 0 and 2 are inked all the way across, while rows 1 and 3 have ink in column 0 only.

The present code gives four boxes for this: (0, 0) to (16, 4), (0, 4) to (4, 8), (0, 8) to (16, 12) and (0, 12) to (4, 16). No row matches the one below it, so nothing is joined. Walking the same cells by columns gives three: the stem from (0, 0) to (4, 16), and the arms from (4, 0) to (16, 4) and from (4, 8) to (16, 12). Both lists cover 160 pixels, so the fourth box gains nothing.

The count matters because the renderer picks, among the grids, the one that costs least at the size it draws. A list with needless boxes is dearer to draw, and it can probably also lose that choice to a coarser grid that fills more clear pixels. With the same area in fewer rectangles, the comparison reflects what the grid can really spare.

The simplest remedy is to run the same joining in both directions and keep the shorter list. A search for the smallest possible set of rectangles would sometimes do better still, but it needs a different algorithm and much more code. The row walk is already right for its own direction, so I make the direction a parameter and leave the way it joins alone.

That calls for splitting `Cover` where its two halves already meet. The first half, which finds edges and inked cells, depends only on the ink and the number of cells, so it becomes `InkedCells` and returns a small `Grid`. The second half becomes `Runs`, which takes an axis: 0 walks rows and 1 walks columns. A new, short `Cover` with the same parameters calls both and chooses, so its call stays as it is.

The early exits of the first half carry over without special treatment. Their `return {}` now yields a `Grid` with no cells, for which `Runs` loops zero times and returns an empty list in either direction. A grid too fine for the picture, a picture without ink and a grid of more than one cell with ink in every cell therefore still end in an empty cover.

Inside `Runs`, positions along the run use `axis` and positions across it use `1 - axis`. The vectors can be indexed by component, so one body serves both directions and I need no transposed copy of the cells. `Grid::Inked` is the one place that swaps the indices, because `inked` is stored by row. I start `min` and `max` at zero because their components are then set one at a time through a variable index.

Overlap is the property I must not break, since a translucent pixel drawn twice would come out too strong. Within either walk each inked cell belongs to exactly one run, and each run either starts one box or extends one box, so the boxes of one list share edges but never area. I take one whole list or the other and never mix boxes from the two.

On a tie I keep the row list, hence the strict `<`. Turning the example on its side shows why this suffices: with columns 0 and 2 inked all the way up and row 0 all the way across, rows give three boxes and columns four, so the result is today's list in today's order. Shapes that look the same along both axes, such as a centred disc or ring, tie and also stay as they are.

The comparison has to come after the boxes are cut to `from` and `to`, because a box wholly outside that range is dropped and should not count. The test for the whole box moves after the choice for a related reason. If the cells left of `from.x` are inked in some rows and clear in others, the row walk can return two stacked boxes that together fill the requested box, and today's test for a single box misses them. The column walk drops the outside cells and returns one box, which the test then recognises. That agrees with the header's promise to leave such a grid out.

Each cover is meant to be returned once, so two grids that mark the same region should still produce equal lists. They do: splitting cells more finely adds only runs that match their neighbours and get joined, so each direction gives the same boxes in the same order, and the choice between directions comes out the same as well. The second walk costs little, since the finest grid has 16 by 16 cells.

A test should pin down the stem with two arms: three rectangles for the grid of 4, with the coordinates above. Beside it I would put the shape turned on its side, to show that rows win when they are fewer, and a symmetric shape to fix the tie. A more general check is worth having too: for a handful of pictures, every inked pixel lies in some rectangle and no two rectangles overlap. Any existing test that expects exact boxes for a picture with a stem and side arms still has to be checked, as its count may drop.

@@ -39,13 +39,30 @@
   std::vector<uint32_t> sums_;
 };
 
-std::vector<InkCover::Box> Cover(const InkCount& ink, Vec2 from, Vec2 to, int cells) {
-  using Box = InkCover::Box;
+using Box = InkCover::Box;
+
+// A square grid over a picture, and which of its cells hold ink. One without cells spares nothing.
+struct Grid {
+  std::vector<int> edges[2];             // the cells' edges along x and along y, in pixels
+  std::vector<std::vector<bool>> inked;  // by row from the bottom up, then by column
+
+  int Cells() const { return static_cast<int>(inked.size()); }
+  /// Whether the cell `cell` along `axis`, on the line of cells `line` across it, holds ink.
+  bool Inked(int axis, int cell, int line) const {
+    const size_t along = static_cast<size_t>(cell), across = static_cast<size_t>(line);
+    return axis == 0 ? inked[across][along] : inked[along][across];
+  }
+  float Edge(int axis, int cell) const { return static_cast<float>(edges[axis][static_cast<size_t>(cell)]); }
+};
+
+// The grid of `cells` by `cells` over a picture; one without cells when it would spare nothing.
+Grid InkedCells(const InkCount& ink, int cells) {
   const int width = ink.Width(), height = ink.Height();
   if (cells <= 0 || cells > std::min(width, height)) return {};
   // The cells' edges along each axis: one cell is the box round the ink (a texel to spare), more are
   // cells of equal size.
-  std::vector<int> edges[2];
+  Grid grid;
+  auto& edges = grid.edges;
   if (cells == 1) {
     int low = 0, high = width, bottom = 0, top = height;
     while (low < width && ink.In(low, 0, low + 1, height) == 0) ++low;
@@ -61,7 +78,8 @@
       for (int cell = 0; cell <= cells; ++cell) edges[axis].push_back(cell * size[axis] / cells);
   }
   // A cell holds ink when a pixel within a texel of it has some.
-  std::vector<std::vector<bool>> inked(static_cast<size_t>(cells), std::vector<bool>(static_cast<size_t>(cells)));
+  std::vector<std::vector<bool>>& inked = grid.inked;
+  inked.assign(static_cast<size_t>(cells), std::vector<bool>(static_cast<size_t>(cells)));
   for (int cy = 0; cy < cells; ++cy)
     for (int cx = 0; cx < cells; ++cx) {
       const size_t x = static_cast<size_t>(cx), y = static_cast<size_t>(cy);
@@ -71,33 +89,40 @@
         return std::all_of(row.begin(), row.end(), [](bool b) { return b; });
       }))
     return {};  // nothing to spare
-  const auto edge = [&](int axis, int cell) { return static_cast<float>(edges[axis][static_cast<size_t>(cell)]); };
-  // Runs of inked cells along each row of cells, a run joined to the one below it when they match.
+  return grid;
+}
+
+// The inked cells as rectangles that do not overlap, cut to the box from `from` to `to`: runs of cells
+// along `axis` (0: rows, 1: columns), a run joined to the one on the line before it when they match.
+std::vector<Box> Runs(const Grid& grid, int axis, Vec2 from, Vec2 to) {
+  const int across = 1 - axis, cells = grid.Cells();
   std::vector<Box> boxes;
-  std::vector<size_t> below;  // the boxes of the row below, open to be grown upward
-  for (int cy = 0; cy < cells; ++cy) {
+  std::vector<size_t> before;  // the boxes of the line before, open to be grown across this one
+  for (int line = 0; line < cells; ++line) {
     std::vector<size_t> open;
-    const std::vector<bool>& row = inked[static_cast<size_t>(cy)];
-    for (int cx = 0; cx < cells;) {
-      if (!row[static_cast<size_t>(cx)]) {
-        ++cx;
+    for (int cell = 0; cell < cells;) {
+      if (!grid.Inked(axis, cell, line)) {
+        ++cell;
         continue;
       }
-      int end = cx;
-      while (end < cells && row[static_cast<size_t>(end)]) ++end;
-      const Vec2 min(edge(0, cx), edge(1, cy)), max(edge(0, end), edge(1, cy + 1));
-      const auto same = std::find_if(below.begin(), below.end(),
-                                     [&](size_t b) { return boxes[b].min.x == min.x && boxes[b].max.x == max.x; });
-      if (same != below.end()) {
-        boxes[*same].max.y = max.y;
+      int end = cell;
+      while (end < cells && grid.Inked(axis, end, line)) ++end;
+      Vec2 min(0.0f), max(0.0f);
+      min[axis] = grid.Edge(axis, cell), max[axis] = grid.Edge(axis, end);
+      min[across] = grid.Edge(across, line), max[across] = grid.Edge(across, line + 1);
+      const auto same = std::find_if(before.begin(), before.end(), [&](size_t b) {
+        return boxes[b].min[axis] == min[axis] && boxes[b].max[axis] == max[axis];
+      });
+      if (same != before.end()) {
+        boxes[*same].max[across] = max[across];
         open.push_back(*same);
       } else {
         boxes.push_back({min, max});
         open.push_back(boxes.size() - 1);
       }
-      cx = end;
+      cell = end;
     }
-    below = std::move(open);
+    before = std::move(open);
   }
   std::vector<Box> cut;
   for (Box b : boxes) {
@@ -105,8 +130,18 @@
     b.max = glm::min(b.max, to);
     if (b.max.x > b.min.x && b.max.y > b.min.y) cut.push_back(b);
   }
-  if (cut.size() == 1 && cut[0].min == from && cut[0].max == to) return {};
   return cut;
+}
+
+// The rectangles of the grid of `cells` by `cells` that hold the ink, joined along rows or along columns,
+// whichever takes fewer (rows when they tie). None when they would spare nothing.
+std::vector<Box> Cover(const InkCount& ink, Vec2 from, Vec2 to, int cells) {
+  const Grid grid = InkedCells(ink, cells);
+  std::vector<Box> boxes = Runs(grid, 0, from, to);
+  std::vector<Box> columns = Runs(grid, 1, from, to);
+  if (columns.size() < boxes.size()) boxes = std::move(columns);
+  if (boxes.size() == 1 && boxes[0].min == from && boxes[0].max == to) return {};
+  return boxes;
 }
 
 }  // namespace
